In Launch mode, Browser::Open hands the address to the browser byte for byte, so Korean or other non-ASCII text in a path, query or fragment goes out raw. A URL may only carry ASCII there, and what a raw byte turns into depends on the system's browser starter. Bytes outside ASCII after the host should reach the browser percent-encoded, so that the link leads to the same page on any machine. The host, ASCII characters and existing percent escapes should arrive as written. Recorded and displayed addresses, and which addresses are accepted, should stay the same.

Browser::Open checks the address, copies it into a string called address, records it in g_opened and in the event log, and in Launch mode passes that same string to LaunchBrowser. The character check in IsWebAddress refuses bytes up to 0x20 and the byte 0x7F, but anything from 0x80 upwards passes. An address with Hangul in its path is therefore accepted, and the backend receives its raw UTF-8 bytes.

That is a gap in what this half of the browser promises the backend. The URL syntax allows only ASCII in the path, query and fragment, and other text is meant to travel as percent-escaped bytes. Many browsers repair a raw address themselves, but the bytes first pass through whatever the backend uses to start one. That step may read them in a local code page, in which case the player lands on the wrong page although the launch counts as a success. The program's own log is described as UTF-8 with English and Korean alike, so such text is an ordinary case here.

The conversion belongs in this file and not in LaunchBrowser, because the rule is the same for every backend and this is the backend-independent half. It also belongs at the moment of launching and not at the top of Open. The tests compare Opened() with expected addresses, and the event log and the message to the player are easier to read with the text as it was given. So g_opened, the "url" event and the "browser: opened" message keep using address, and only the argument of LaunchBrowser changes.

Only the part after the host should be escaped. A non-ASCII domain name has an encoding of its own, which is different from percent escapes, so treating the host like a path would be a guess about how each browser reads it. I therefore need to know where the host ends, which is the first slash, question mark or hash sign after the scheme, or the end of the address if there is none. The search must start after the scheme, since otherwise the slashes of "https://" would be found first.

IsWebAddress already works out the scheme's length in a chain of branches that set rest to 8 or 7. The new code needs the same number, so I move that decision into a helper, SchemeLength, which returns 0 when neither scheme matches. IsWebAddress then refuses a length of 0 in the same condition that refuses an empty remainder or more than 8192 bytes. The accepted set does not move: "HTTP://" on its own still gives 7, equals the size of the address and is refused, and an address with another scheme is refused through the 0. That matters because the world code also calls IsWebAddress directly.

Take an accepted address whose path is /공지. Today LaunchBrowser receives the six raw bytes EA B3 B5 EC A7 80 after the slash. With the change it receives /%EA%B3%B5%EC%A7%80, which is pure ASCII and names the same path. For an address that ends in ?q=100%25, the argument is identical before and after, because every character in it is ASCII.

The second example also settles what to do with a percent sign. Escaping it would turn %25 into %2525 and break each link that is already encoded properly, so a percent sign passes through like any other ASCII character. Working byte by byte also means I do not have to decode UTF-8: a sequence that is not valid UTF-8 is still escaped exactly as it came, and the page's server sees the bytes the caller supplied. The one C++ detail to respect is that char may be signed, so both the comparison with 0x80 and the shift for the hexadecimal digits have to work on unsigned char.

An escaped byte takes three characters, so the launched address can be longer than the 8192 bytes that IsWebAddress allows. I leave the limit on the address as written, because measuring the escaped form would refuse addresses that are accepted today. If a backend cannot take the longer text and LaunchBrowser returns false, the condition in Open fails just as it does now for any browser that does not start.

A test should pin down two things. In Record mode, opening an address with Hangul in its path should leave that address unescaped in Opened(). In Launch mode, the backend should receive the escaped path, an untouched host and an unchanged %25; whether a test can observe the backend's argument still has to be checked. The comment on LaunchBrowser also needs to say which form of the address it is given, so that a backend does not escape it a second time.

@@ -1,4 +1,5 @@
-// The backend-independent half of the browser: checking and recording.
+// The backend-independent half of the browser: checking, recording, and putting an address
+// into the form the browser is started with.
 
 #include "engine/platform/Browser.h"
 
@@ -18,6 +19,17 @@
 std::mutex g_mutex;
 std::vector<std::string> g_opened;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends one byte as a percent escape: '%' and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -26,9 +38,39 @@
   return true;
 }
 
+// The length of the "https://" or "http://" the address starts with; 0 when it has neither.
+size_t SchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return 8;
+  if (StartsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Where the host (and port) ends: at the path, query or fragment, whichever comes first.
+size_t HostEnd(std::string_view url) {
+  const size_t end = url.find_first_of("/?#", SchemeLength(url));
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The address as the browser is given it: after the host, each byte outside ASCII is percent-
+// escaped. The host stays as written (domain names have an encoding of their own), and so does
+// '%', which keeps the escapes an address already has.
+std::string LaunchForm(std::string_view url) {
+  const size_t hostEnd = HostEnd(url);
+  std::string out(url.substr(0, hostEnd));
+  for (char c : url.substr(hostEnd)) {
+    if (IsAscii(c)) {
+      out += c;
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Defined by the backend: starts the browser on the checked address.
+// Defined by the backend: starts the browser on the checked address, which comes with its
+// path, query and fragment already escaped.
 bool LaunchBrowser(const std::string& url);
 
 void Browser::RegisterConfig() { Config::RegisterBool("browser.launch", true); }
@@ -36,15 +78,8 @@
 Browser::Mode Browser::GetMode() { return g_mode; }
 
 bool Browser::IsWebAddress(std::string_view url) {
-  size_t rest = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else {
-    return false;
-  }
-  if (url.size() == rest || url.size() > 8192) return false;
+  const size_t rest = SchemeLength(url);
+  if (rest == 0 || url.size() == rest || url.size() > 8192) return false;
   for (char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) return false;  // controls and spaces are never part of an address
@@ -63,7 +98,8 @@
     g_opened.push_back(address);
   }
   EventLog::Record("url", address);
-  if (g_mode == Mode::Launch && LaunchBrowser(address)) {
+  // Only the browser gets the escaped form; the records and the player's text keep the address as given.
+  if (g_mode == Mode::Launch && LaunchBrowser(LaunchForm(address))) {
     PlatformScreen::Show("browser: opened " + address);
     return true;
   }
